The SGF value walk benchmark has a stated goal: 2 MB of any shape under 0.2 s, growing no faster than the size. Its output does not show whether that goal is met. The reader has to scale and compare the times by hand, and the time spent decoding a file is never reported by itself. Please time the decoding alone for every shape and size. Report each run's time per 2 MB of file, and report how the decode and parse times grow with size, shape by shape. Existing run names and counters should stay as they are.

The header comment sets a goal with two halves, a time for 2 MB and a growth no faster than the size, but the benchmark reports neither. Each run gives its time, the `MB` counter and one more counter, `imported` or `properties`. To check the first half, a reader has to scale every time to 2 MB. To check the second, the reader has to divide the times of four sizes for each of the five shapes.

There is also a gap between the two timings. `BM_SgfValueWalkParse` calls `decode_sgf_text` before its loop, so decoding is left out of its time on purpose. `BM_SgfValueWalkImport` does include the decoding, but it mixes it with the parse and the merge. By the file's own comment, it also refuses a text longer than 500,000 characters once that text is decoded. So the import is a whole import at some sizes and probably little more than a decode at others, and only the `imported` counter hints at which.

Take a file of plain ASCII at size argument 2, which is close to 1,000,000 bytes. Decoded, it has about as many characters as bytes, so the import refuses it and `imported` is 0. Its time then contains no parse, while the parse benchmark's time for the same file contains no decode. Neither row says plainly what the decoding costs. I add a third benchmark, `BM_SgfValueWalkDecode`, with only `decode_sgf_text` in its loop. For this file its `characters` counter shows roughly 1,000,000, which also explains the refusal.

In the decode benchmark I keep the optional result outside the loop, so the character count is taken after timing stops and costs the measurement nothing. If the bytes read as no text, `characters` is 0, in the same spirit as `imported` being 0 for a failed import. The parse benchmark still skips with its error in that case, because it has no text to work on. `decode_sgf_text` shows no message, so the decode benchmark needs no temporary program folder.

For the 0.2 s half of the goal I add a counter, `per_2MB`, to all three benchmarks. It holds the CPU time of one iteration divided by the file's size in units of 2 MB. I build it from the library's iteration-invariant rate with the invert flag, so the library does the division from its own timing and I need no second clock. The result is in seconds, and the reader compares it directly with 0.2.

Two invented times show what that adds. If an iteration on a 4 MB file takes 300 ms, the present output shows 300 ms beside `MB` of about 4, which looks over the goal at first glance. `per_2MB` comes out at about 0.15, which is within it. If a 1 MB file takes 150 ms, the present row looks harmless, but `per_2MB` is about 0.3, so the cost at that size is already above the goal's rate. I prefer this to a pass or fail flag, because timings differ between machines and a number leaves that judgement to the reader.

For the growth half, the library can fit a complexity curve once each run passes its size to `SetComplexityN`. The catch is that it fits one curve to all the runs of a family, and the present registration puts all five shapes into one family through `ArgsProduct`. A single curve across five different shapes would say nothing about any of them. So `register_fitted` registers the decode and parse benchmarks once per shape, each family holding that shape's four sizes.

I pass the same benchmark name for each shape and keep both arguments, so parse runs are still called `BM_SgfValueWalkParse/0/1` and so on, and any filter written for those names still selects them. Putting the shape's name into the benchmark's name would read a little better, but it would rename every parse run. The loop takes its bound from `kShapes`, so a shape added there later gets its decode and parse runs without a second list to update.

I ask for the automatic fit and not a forced linear one. A forced fit always prints a linear coefficient and leaves the reader to notice a large error, whereas the automatic fit names the curve, so quadratic growth appears as such. With only four sizes, noise can tip the choice between linear and N log N, so a result near that border needs a look at the `per_2MB` values. Running a single size gives no fit at all, since a curve needs more than one point.

The import keeps its present registration and gets no fit. Its work changes in kind once a text is too long, so its times over the four sizes are not points on one curve, and a fitted one would mislead. It still gets `per_2MB`, and the header comment says why it has no fit. The size reporting goes into one function, `report_size`, which also sets `MB` as before, so the three benchmarks cannot drift apart in how they state it.

No unit test should pin down timings here. What is worth checking by hand is that the old run names and counters still appear, that the decode and parse rows give one fit per shape, and that `characters` is above 500,000 where an import is refused for its length. The new calls come from headers the file already includes, apart from `<cstdint>` and `<iterator>` for the size type and `std::ssize`.

@@ -2,16 +2,23 @@
 // 2 MB of any shape under 0.2 s, growing no faster than the size): a run of "\" after a
 // lead byte, lead bytes each before a "]", many CA[GB2312\x81] values, many short values,
 // and a note before the game tree of "(" and a property name opening a value over and over
-// (each "(" a place the tree might start). Each shape is timed twice:
+// (each "(" a place the tree might start). Each shape is timed in three ways:
 // - Import: the whole path a user's file takes, import_sgf_text on the bytes (the charset
 //   settled, the bytes decoded, the text parsed and merged into the record tree; a text
 //   longer than the import's 500,000 characters is refused once decoded);
+// - Decode: the charset settled and the bytes decoded, and no more;
 // - Parse: the parse alone on the decoded text, without the import's length limit, and
 //   the properties of every node read.
+//
+// Against the goal, read the counter per_2MB of every run (under 0.2 s), and after the four
+// sizes of a shape the curve fitted to its Decode and Parse times (BigO: N or below). Import
+// has no curve: past its length limit it does other work, so its times lie on no single one.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -59,6 +66,16 @@
 // import reads.
 std::size_t size_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)) * 500000; }
 
+// What every run says of its file: its size, the CPU time in seconds an iteration takes for
+// each 2 MB of it, and the size again for the curve fitted over a shape's runs.
+void report_size(benchmark::State& state, std::size_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  state.counters["MB"] = megabytes;
+  state.counters["per_2MB"] = benchmark::Counter(
+      megabytes / 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
 void BM_SgfValueWalkImport(benchmark::State& state) {
   const std::string bytes = shape_bytes(state, size_of(state));
   state.SetLabel(kShapes[static_cast<std::size_t>(state.range(0))].name);
@@ -70,8 +87,22 @@
     imported = r.ok();
     benchmark::DoNotOptimize(imported);
   }
-  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  report_size(state, bytes.size());
   state.counters["imported"] = imported ? 1 : 0;
+}
+
+void BM_SgfValueWalkDecode(benchmark::State& state) {
+  const std::string bytes = shape_bytes(state, size_of(state));
+  state.SetLabel(kShapes[static_cast<std::size_t>(state.range(0))].name);
+  std::optional<std::string> text;
+  for (auto _ : state) {
+    SgfTextReading reading;
+    text = decode_sgf_text(bytes, &reading);
+    benchmark::DoNotOptimize(text);
+  }
+  report_size(state, bytes.size());
+  // Above 500,000 the import refuses the text; 0 where the bytes read as no text.
+  state.counters["characters"] = text ? static_cast<double>(character_count(*text)) : 0;
 }
 
 void BM_SgfValueWalkParse(benchmark::State& state) {
@@ -91,13 +122,26 @@
       for (std::size_t n = 1; n < tree->node_texts.size(); ++n) properties += sgf_node_properties(tree->node_texts[n]).size();
     benchmark::DoNotOptimize(properties);
   }
-  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  report_size(state, bytes.size());
   state.counters["properties"] = static_cast<double>(properties);
 }
 
 // Sizes in half megabytes: 0.5, 1, 2 and 4 MB.
 BENCHMARK(BM_SgfValueWalkImport)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SgfValueWalkParse)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
+
+// The same runs with a curve fitted to the times of each shape. The library fits one curve
+// to all the runs of a family, so every shape is a family of its own under the same name.
+bool register_fitted(const char* name, void (*walk)(benchmark::State&)) {
+  for (std::int64_t shape = 0; shape < std::ssize(kShapes); ++shape)
+    benchmark::RegisterBenchmark(name, walk)
+        ->ArgsProduct({{shape}, {1, 2, 4, 8}})
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oAuto);
+  return true;
+}
+
+[[maybe_unused]] const bool kDecodeRegistered = register_fitted("BM_SgfValueWalkDecode", BM_SgfValueWalkDecode);
+[[maybe_unused]] const bool kParseRegistered = register_fitted("BM_SgfValueWalkParse", BM_SgfValueWalkParse);
 
 }  // namespace
 }  // namespace orv
